The simulated tickets in tallyTickets are meant to prove that each layout shows the result of its draw, but the check reads only the planned amounts of the main cells and the id of the bonus cell. A ticket can show the wrong picture under a cover, lack a cell or have two cells at the same position, and still count as sound. Such tickets should count as layout faults, for the main cells and the bonus cell alike, because the player judges a ticket by its pictures. Chances, win counts, points and seeded draws must stay as they are.

The simulation plays each ticket through the real draw and layout functions and raises layoutFaults when a layout disagrees with its result. For the main cells, layoutAgrees builds a map of counts keyed by cell.amount and applies the picsToWin rule to those counts. For the bonus cell, the check is a single comparison of bonusCell.id with BONUS_CELL_ID_WON or BONUS_CELL_ID_LOST.

Neither check looks at what a player sees. A CellPlan carries an amount and, separately, a pictureResource, which is the path of the sprite under the cover. The amount is the planner's intention and the picture is the outcome on screen. If the two ever drift apart, the tally reports no fault although the ticket shows something else.

Take a win of 100 with picsToWin at 3, and cells planned for 100, 100, 100, 50, 50 and 25. Suppose one of the 100 cells carries the picture of the 50 tier. Today the map holds three 100s, two 50s and one 25, which agrees with the win, so layoutFaults stays at 0. The player, however, finds two 100s and three 50s, which reads as a win of 50.

With the new check, every main cell must show the picture of the tier that pays its amount. The wrongly dressed 100 cell has the path of the 50 tier, which differs from the AmountPic of the 100 tier, so showsItsAmount returns false and layoutFaults rises by one. With the right picture in that cell, the same ticket goes on to the amount rule and passes as before.

I could count pictureResource strings in the map instead of amounts. That would need the won amount and the top prize translated into pictures first, and the rule with its example would become harder to read. Tying each picture to its amount first and then counting amounts gives the same answer as long as each tier has its own picture, which is probably true because a picture stands for one amount. So the amount rule keeps its body and only takes the narrower name amountsAgree.

The expected picture comes from the table, by walking GetAmounts and comparing AmountPic. findAndRetuneWinAmount would also find the tier, but it returns an optional holding a copy of the WinAmount, including its string, and this check runs for every main cell of every simulated ticket. A plain loop copies nothing. An amount that no tier pays gives false, which is right for a main cell, since there is no picture it could correctly show.

Two more faults can hide a picture even when every path is right. The first is a missing cell. A lost ticket with five cells instead of six can satisfy the amount rule, because that rule never asks how many cells there are. The new check compares cells.size() with kind.totalNumbers, which is the number of main cells the kind defines, and an extra cell fails in the same way.

The second is two cells at the same position. One covers the other, so the player finds fewer pictures than the plan holds. cellsLieApart compares each pair of positions, which is fifteen comparisons for six cells. Vec3 equality is exact, so this finds cells given the very same position, not cells that merely overlap at the edges. An exact match is what a repeated cell number would produce, and a tolerance would need a sprite size that the plan does not carry.

The bonus cell has the same weakness in a smaller form. Suppose the bonus draw pays 500 and the cell has id 999 but carries the "nothing" picture. The present comparison finds BONUS_CELL_ID_WON and is satisfied, although the player sees no prize. Under bonusCellAgrees the id must still match, the cell's amount must also equal bonus.amount, and the picture must be that of the 500 tier, so this ticket counts as a fault.

A lost bonus needs a branch of its own. Its amount is 0, which is no tier of the table, so showsItsAmount would reject every lost cell. The right picture there is the one nothingPictureResource gives for the kind, and the id must be BONUS_CELL_ID_LOST. The bonus check also receives the main cells, because a bonus cell at the position of a main cell would hide that cell's picture.

The counting stays as it is: a ticket adds at most one fault for its main cells and at most one for its bonus cell, no matter how many details are wrong. Counting each bad cell would change the meaning of layoutFaults from layouts to cells, and the total could no longer be read against the number of tickets. I state this limit above tallyTickets, since there are now more ways for one layout to fail.

None of the new checks takes a number from the random source. The main check still runs after planMainNumbers has finished, and the bonus check runs after planBonusCell, which takes no random source at all. A seeded run therefore draws the same numbers, and mainWins, bonusWins, anyWins and pointsPaid do not depend on the outcome of either check. The only value a caller can see change is layoutFaults, and only when a plan is actually wrong.

OddsTally describes layoutFaults as layouts whose pictures disagree with the result, and the new cases fit that sentence. The cases it goes on to name, such as a won picture not shown exactly picsToWin times, do not mention missing cells or shared positions, so that description could later be extended. The odds tool and the tests call tallyTickets with the same arguments as before, and no signature they use changes.

A test should pin down that seeded runs of both the Million and the Half-Million kind still report zero layoutFaults, which covers the bonus branch and the path without a bonus. I expect this to hold, because the planner probably takes its picture paths from the same table, but it has to be confirmed by running the suite. The failing cases are harder to reach from outside, as the helpers are internal and the planner is called directly. Giving a tier the wrong picture in the kind's prize rows would not trigger a fault, since the table and the plan would then agree on the same wrong path.

@@ -3,24 +3,52 @@
  * them. The chances come from the table's win rates alone; the counts come from running the draw
  * and layout functions with the given random source. Both land in one OddsTally whose tiers follow
  * the table's order, so a draw's position indexes its tier directly. Every simulated layout is
- * also compared with the result it should show.
+ * also compared with the result it should show, both by the amounts its cells were planned for and
+ * by the pictures a player would find under the covers.
  */
 #include "ticket/TicketOdds.h"
 
 #include "ticket/OutcomeDraw.h"
 #include "ticket/TicketLayout.h"
 
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
 // As a maximum this excludes no tier, which makes resultChances describe the main draw.
 constexpr int EVERY_AMOUNT = std::numeric_limits<int>::max();
 
+// Whether the picture under the cell's cover is that of the tier paying the cell's amount. An
+// amount that no tier pays has no picture to show, so such a cell does not pass.
+bool showsItsAmount(const CellPlan& cell, const ScratchLottery& table) {
+    for (const WinAmount& tier : table.GetAmounts()) {
+        if (tier.Amount() == cell.amount) {
+            return cell.pictureResource == tier.AmountPic();
+        }
+    }
+    return false;
+}
+
+// Two cells at one position leave only one picture in sight, so a player would find fewer
+// pictures than the plan holds. Positions are compared exactly; a partial overlap passes.
+bool cellsLieApart(const std::vector<CellPlan>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            if (cells[i].position == cells[j].position) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The won amount must fill exactly picsToWin cells, and any other amount must stay below that and
 // not be the top prize. For a 100 win, three 100s, two 50s and a 25 agree; four 100s do not.
-bool layoutAgrees(const std::vector<CellPlan>& cells, int amountWon, int topPrize, int picsToWin) {
+// Only the planned amounts are read here; layoutAgrees ties them to the pictures.
+bool amountsAgree(const std::vector<CellPlan>& cells, int amountWon, int topPrize, int picsToWin) {
     std::map<int, int> counts;
     for (const CellPlan& cell : cells) {
         ++counts[cell.amount];
@@ -37,6 +65,43 @@
     // The loop cannot notice a won amount that is missing from the cells altogether, so its
     // presence is checked here.
     return amountWon == 0 || counts.count(amountWon) == 1;
+}
+
+// Whether the main cells show a player the result of the main draw: the kind's full number of
+// cells, no two at one position, each with the picture of its amount, and amounts that agree with
+// the win.
+bool layoutAgrees(const std::vector<CellPlan>& cells, const TicketKind& kind,
+                  const ScratchLottery& table, int amountWon, int topPrize) {
+    if (cells.size() != static_cast<std::size_t>(kind.totalNumbers) || !cellsLieApart(cells)) {
+        return false;
+    }
+    for (const CellPlan& cell : cells) {
+        if (!showsItsAmount(cell, table)) {
+            return false;
+        }
+    }
+    return amountsAgree(cells, amountWon, topPrize, kind.picsToWin);
+}
+
+// Whether the bonus cell shows a player the result of the bonus draw without hiding one of the
+// main cells.
+bool bonusCellAgrees(const CellPlan& bonusCell, const std::vector<CellPlan>& mainCells,
+                     const TicketKind& kind, const ScratchLottery& table,
+                     const DrawResult& bonus) {
+    for (const CellPlan& cell : mainCells) {
+        if (cell.position == bonusCell.position) {
+            return false;
+        }
+    }
+    if (bonusCell.amount != bonus.amount) {
+        return false;
+    }
+    if (bonus.won()) {
+        return bonusCell.id == BONUS_CELL_ID_WON && showsItsAmount(bonusCell, table);
+    }
+    // A lost bonus has amount 0, which is no tier, so its picture comes from the kind instead.
+    return bonusCell.id == BONUS_CELL_ID_LOST &&
+           bonusCell.pictureResource == nothingPictureResource(kind);
 }
 
 } // namespace
@@ -97,7 +162,9 @@
     return sum;
 }
 
-// With draws at 0 or below, the chances are still filled in and no ticket is played.
+// With draws at 0 or below, the chances are still filled in and no ticket is played. A ticket adds
+// at most one layout fault for its main cells and one for its bonus cell, however many details of
+// them are wrong.
 OddsTally tallyTickets(const TicketKind& kind, std::int64_t draws, engine::RandomSource& random) {
     const ScratchLottery table = buildLottery(kind);
     const std::vector<double> mainChances = resultChances(table, EVERY_AMOUNT);
@@ -125,7 +192,7 @@
         // Takes numbers from the same source as the draws, so moving this step changes every later
         // result of a seeded run.
         const std::vector<CellPlan> cells = planMainNumbers(kind, table, main.amount, random);
-        if (!layoutAgrees(cells, main.amount, topPrize, kind.picsToWin)) {
+        if (!layoutAgrees(cells, kind, table, main.amount, topPrize)) {
             ++tally.layoutFaults;
         }
         bool bonusWon = false;
@@ -135,7 +202,7 @@
             const DrawResult bonus =
                 drawWinningAmountBonus(table, kind.amountBonusMaximum, bonusWinning, random);
             const CellPlan bonusCell = planBonusCell(kind, table, bonus.amount);
-            if (bonusCell.id != (bonus.won() ? BONUS_CELL_ID_WON : BONUS_CELL_ID_LOST)) {
+            if (!bonusCellAgrees(bonusCell, cells, kind, table, bonus)) {
                 ++tally.layoutFaults;
             }
             if (bonus.won()) {
